The import tests that agree to replace an existing document throw away the first message unread, so a wrong replace question would go unnoticed there. Their shared steps also cover just the Yes answer. Please check the question's exact text in those tests. Please also cover three more situations with a document and an attachment already on disk: the user declines, for a sound and for a cut archive; the archive has lost its second half; and a zip bomb declares a small size. The old files must survive each of these unchanged, because users cannot get them back otherwise.

The weak point I start from is the end of `importAgreeing()`. It returns `messages.texts().mid(1)`, and the comment there explains that this drops the replace question so that callers compare just the failure messages. Nothing at that point looks at what is dropped. The helper takes it on trust that the first recorded text is the question.

An example shows what that hides. Suppose an import recorded two texts, an unrelated notice and then the correct failure message. Today `mid(1)` yields a list with the failure message alone, and a caller that compares this list is satisfied. With the check in place, the first text is compared with the expected question, so the unrelated notice fails the test. When the first text is the right question, the returned list is the same as before and no caller has to change.

The expected question already exists as an expression in the test that answers No in a real message box: the file name, eight spaces and `LangText("msgOverWriteFile_50")`. I do not want to repeat that literal, because the run of spaces is easy to get wrong and hard to see in review. So it moves into `replaceQuestion()` on the base fixture. It is a function and not a constant because the language file is chosen when the program starts, so the text has to be fetched after that.

I read the first text with `value(0)` and not with an index. If an import ever asks nothing and reports nothing, the list is empty, and `value(0)` then gives an empty string that fails the comparison cleanly. Indexing an empty list would probably abort the whole test run instead.

The second gap is the answer No. The comment on the shared fixture says that its steps are for imports that fail after the user agreed to replace. The existing No case expects that no attachment folder exists afterwards, so it says nothing about a folder that was there before. Declining is the moment when the user has said most clearly that the old files matter, so the fixture that compares their bytes is the right home for this case.

I considered giving `importAgreeing()` a parameter for the answer. The two answers have opposite expectations, though: after Yes a window with the old document opens, and after No there is none. A parameter would turn the helper into two branches under a name that fits one of them. A separate `importDeclining()` is shorter. It uses a `UserMessages::Recorder` that answers No, expects `nullptr`, and expects the question to be the only message.

The declining test runs over a sound archive and a cut one. With the cut archive, the existing test expects two messages after Yes, the question first and the error second. If the user says No, the error should therefore never be reached, and the recorded list holds the question alone. The loop can reuse the same program run because a declined import opens no window, which the test also checks on each pass. That matters because an import refuses to replace a document that is still open.

Cutting the archive is now needed in three tests, so the read, shorten and write steps become `cutArchive(bytes)`. For an archive of 1000 bytes, `cutArchive(40)` writes back the first 960, which is what `whole.left(whole.size() - 40)` does at present. The helper also asserts that the archive is longer than the cut, so an archive that could not be read does not quietly become an empty file that the test then blames on the import.

In the existing cut-archive test, the comment says that the first text is the question, but the lines check just the number of texts and the start of the second one. With `replaceQuestion()` at hand, one more expectation turns that comment into a check. The size assertion stays in front of it, so indexing the list is safe there.

The new test for an archive cut in half covers a different break. Losing 40 bytes takes the end record away, while losing half of the file also takes the whole directory and part of the document's data. I add 8000 incompressible bytes to the document so that its data are by far the longest part and the middle of the file lies inside them. For the message I expect exactly one text that begins with `msgZipError_50`. I do not pin the detail after it, because it probably depends on how the zip library classifies the damage.

The last case is a zip bomb whose headers lie about its size. `DeclareSize` already exists for this, and its use in the refusal table covers a new document, with nothing on disk to lose. Here the bomb unpacks to `40 << 20` bytes, which is 41943040, and declares 1000. Because the declared size looks harmless, the limit has to act while the entry is being written. The sound document stands before the bomb in the archive, so by then it has probably been unpacked already. That makes it a good check that nothing is put in place before the whole archive has passed.

The expected message there is the general failure text, a line break, `msgZipBomb_50`, a space and the entry name. The refusal table expects the same for the same kind of archive. No second paragraph of refused entries follows, because this archive contains no entry with a forbidden name. The test has to stand after the definition of `DeclareSize`, which is why it is separate from the other new ones.

All three new tests finish with `expectOldFiles`, so they compare the contents of the document and the attachment, and they also notice leftover files beside the document. What a successful replacement does to attachments that were there before is a separate question, and I leave it out because I would have to guess the expected listing. The program itself does not change. The comment on the shared fixture has to change with the tests, since its steps no longer serve failing imports alone.

@@ -95,6 +95,24 @@
     // The leading dot hides the folder on Unix-like systems, so a listing that should include it
     // needs QDir::Hidden.
     QString attachments() const { return m_site.filePath(QStringLiteral(".Site.KVD_data")); }
+
+    // The question an import asks before it replaces document(). The spaces between the file name
+    // and the text are part of the message. The text comes from the language file, so this must be
+    // called after start().
+    static QString replaceQuestion()
+    {
+        return QStringLiteral("Site.KVD        ") + LangText("msgOverWriteFile_50");
+    }
+
+    // Takes the last `bytes` bytes off the archive on disk, as a copy that broke off would leave
+    // it. The archive must be longer than that; an unreadable one fails here and not later in the
+    // import.
+    void cutArchive(qsizetype bytes)
+    {
+        const QByteArray whole = fileContent(archive());
+        ASSERT_GT(whole.size(), bytes);
+        writeFileContent(archive(), whole.left(whole.size() - bytes));
+    }
 
 private:
     // Deleted with its contents when the fixture object goes, which is after the test body's main
@@ -178,7 +196,7 @@
         RealMessageBoxes boxes({RealMessageBoxes::Press::No});
         EXPECT_EQ(ImportCommand::ImportAccept(archive(), ImportCommand::Origin::ImportAction), nullptr);
         ASSERT_EQ(boxes.seen().size(), 1u);
-        EXPECT_EQ(boxes.seen()[0].text, QStringLiteral("Site.KVD        ") + LangText("msgOverWriteFile_50"));
+        EXPECT_EQ(boxes.seen()[0].text, replaceQuestion());
         EXPECT_EQ(boxes.seen()[0].buttonTexts, (QStringList{"Yes", "No"}));
     }
     EXPECT_EQ(fileContent(document()), SiteDocument("Old object"));
@@ -304,16 +322,16 @@
     QDir().mkpath(attachments());
     writeFileContent(attachments() + QStringLiteral("/Fuse 3_12_old.pdf"), "old");
     ASSERT_TRUE(ZipBuilder::write(archive(), {{"Site.KVD", SiteDocument("Newer object") + QByteArray(5000, '\n')}}));
-    const QByteArray whole = fileContent(archive());
     // A zip ends in a directory of its entries and an end record, which takes 22 bytes when it has
     // no comment. Losing the last 40 bytes removes that record, while the start of the file still
     // looks like an archive.
-    writeFileContent(archive(), whole.left(whole.size() - 40));
+    cutArchive(40);
     {
         UserMessages::Recorder messages(UserMessages::Answer::Yes);
         TfrmChildForm *window = ImportCommand::ImportAccept(archive(), ImportCommand::Origin::ImportAction);
         // The first text is the replace question, answered Yes, and the second is the error.
         ASSERT_EQ(messages.texts().size(), 2);
+        EXPECT_EQ(messages.texts()[0], replaceQuestion());
         EXPECT_TRUE(messages.texts()[1].startsWith(LangText("msgZipError_50")));
         ASSERT_NE(window, nullptr);
         // "New object" comes from the first import. "Newer object" here would mean that the cut
@@ -332,8 +350,9 @@
     QByteArray attachment;
 };
 
-// Shared steps for imports that fail after the user agreed to replace. A test calls
-// writeOldFiles(), writes its archive, calls importAgreeing() and passes the saved bytes to
+// Shared steps for imports that must not touch the old files: those that fail after the user
+// agreed to replace, and those the user declines. A test calls writeOldFiles(), writes its
+// archive, calls importAgreeing() or importDeclining() and passes the saved bytes to
 // expectOldFiles().
 class ZipImportKeepsOldFiles : public ImportCommandTest
 {
@@ -372,9 +391,19 @@
         if (window) {
             EXPECT_EQ(names(*window).mid(1), (QStringList{"Old object", "Fuse 3"}));
         }
-        // Drops the replace question, which comes first, so callers compare just the failure
-        // messages.
+        // The replace question comes first. It is checked here and then dropped, so callers
+        // compare just the failure messages. value() gives an empty text when nothing was shown.
+        EXPECT_EQ(messages.texts().value(0), replaceQuestion());
         return messages.texts().mid(1);
+    }
+
+    // Imports the archive, refusing to replace the old document. The question has to be the only
+    // message: the import ends with the answer, so no window opens and no failure is reported.
+    void importDeclining()
+    {
+        UserMessages::Recorder messages(UserMessages::Answer::No);
+        EXPECT_EQ(ImportCommand::ImportAccept(archive(), ImportCommand::Origin::ImportAction), nullptr);
+        EXPECT_EQ(messages.texts(), QStringList{replaceQuestion()});
     }
 };
 
@@ -430,6 +459,45 @@
     // The good document before the bomb in the archive must not have been put in place either.
     EXPECT_EQ(shown, QStringList{LangText("msgZipError_50") + "\n" + LangText("msgZipBomb_50")
                                  + " .Site.KVD_data/Fuse 3_12_bomb.bin\n\n" + LangText("msgZipRefused_50") + "\n../evil"});
+}
+
+TEST_F(ZipImportKeepsOldFiles, DecliningChangesNoFileWhetherTheArchiveIsSoundOrCut)
+{
+    auto main = start();
+    const OldFiles old = writeOldFiles();
+    // Both passes share one program run, because a declined import leaves no window open that
+    // would stop the next one.
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut archive" : "sound archive");
+        ASSERT_TRUE(ZipBuilder::write(archive(), {{"Site.KVD", SiteDocument("New object")},
+                                                  {".Site.KVD_data/Fuse 3_12_new.pdf", "new attachment"}}));
+        // The damage would be reported only after a Yes, so it must not show up here.
+        if (cut)
+            cutArchive(40);
+
+        importDeclining();
+
+        expectOldFiles(old);
+        EXPECT_TRUE(main->DocumentWindows().isEmpty());
+    }
+}
+
+TEST_F(ZipImportKeepsOldFiles, ArchiveCutInHalfIsReportedOnceAndChangesNoFile)
+{
+    auto main = start();
+    const OldFiles old = writeOldFiles();
+    // The 8000 incompressible bytes make the document's data by far the longest part. Half of the
+    // archive therefore ends inside them, and the whole directory is lost.
+    ASSERT_TRUE(ZipBuilder::write(archive(), {{"Site.KVD", SiteDocument("New object") + Incompressible(8000)},
+                                              {".Site.KVD_data/Fuse 3_12_new.pdf", "new attachment"}}));
+    cutArchive(QFileInfo(archive()).size() / 2);
+
+    const QStringList shown = importAgreeing();
+
+    expectOldFiles(old);
+    // Only the start is compared: the cause after it depends on how the damage is classified.
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith(LangText("msgZipError_50"))) << shown[0].toStdString();
 }
 
 TEST_F(ZipImportKeepsOldFiles, EmptyDocumentEntryDoesNotReplaceAReadableDocument)
@@ -560,6 +628,26 @@
 
 }
 
+TEST_F(ZipImportKeepsOldFiles, ZipBombDeclaringASmallSizeIsRefusedAndChangesNoFile)
+{
+    auto main = start();
+    const OldFiles old = writeOldFiles();
+    const QByteArray bomb = ".Site.KVD_data/Fuse 3_12_bomb.bin";
+    // The good document stands before the bomb. It must not be put in place before the rest of the
+    // archive has been unpacked as well.
+    ASSERT_TRUE(ZipBuilder::write(archive(), {{"Site.KVD", SiteDocument("New object")},
+                                              {bomb, QByteArray(40 << 20, '\0')}}));
+    // 1000 bytes look harmless in the headers, so the bound has to hold while the entry is written.
+    QByteArray bytes = fileContent(archive());
+    DeclareSize(bytes, bomb, 1000);
+    writeFileContent(archive(), bytes);
+
+    const QStringList shown = importAgreeing();
+
+    expectOldFiles(old);
+    EXPECT_EQ(shown, QStringList{LangText("msgZipError_50") + "\n" + LangText("msgZipBomb_50") + " " + bomb});
+}
+
 // A new document whose import is refused: one box, naming the cause, and nothing left
 // beside the archive.
 TEST_F(ImportCommandTest, ARefusedZipImportShowsOneMessageNamingItsCause)
